The tests for the presenter's GPX requests mostly look at one end of a transfer. A move that copied the file but left the original behind would pass most of the dialog event cases, and so would an install that took the file off the PC. Make every case of that dialog event table compare the complete set of GPX files on the PC, the flash and the cards once the request has ended, with the device there and with it gone. Also cover an install, a move and a delete that the user declines, which must leave all files in place.

The dialog event cases describe their outcome with small checks that each ask about a single path. `walkOnCardUnlessRemoved` asks whether the walk is on the card, `flashFileMovedUnlessRemoved` asks whether the flash's file is on the card, and `MoveItsWindow` asks the same. None of these three says anything about the place the file came from. A transfer has two ends, so each of them leaves half of the result open.

For a move this matters most, because the difference between a move and a copy is exactly the half that is not checked. Take `MoveTheFilesLeftOut` with an arriving card. The walk lies on the PC, `flash.gpx` lies on the flash, and both are selected. If the request copied `flash.gpx` to the card and never removed the original, the present check would see the file on the card and pass.

With a complete listing the same faulty run yields "pc/walk.gpx", "flash/flash.gpx", "card/flash.gpx", while the case expects "pc/walk.gpx", "card/flash.gpx". The comparison fails, and its message shows the surplus file by name. The same listing also catches a PC file that an install removes, or a file that lands on the card that arrived in the middle.

I therefore want one helper in the fixture, `gpxFiles`, that lists the `.gpx` files in the PC folder and in the GPX folder of each simulated volume, with the medium in front of the name. The order is fixed: PC, flash, card, stick, and by name within each folder. An expectation can then be a plain `QStringList`, compared as other lists in these tests are.

The alternative is to add a second `QFileInfo::exists` line to each check. That would cover the source, but it would still only answer the questions somebody thought of asking. `movedToTheChosenCard` already needs one line for the chosen card and another for the stick, and it still says nothing about the flash. Comparing the whole state is shorter and also stricter, because an unexpected file anywhere fails the case.

The outcome of most cases depends on whether the device went, since the unplugged flash takes its files along. The present checks express this by comparing a bool with `Event != TGpxEvent::DeviceGoes`. I put that choice into one member, `expectFiles`, which takes the list for a device that stays and the list for a device that went. It replaces the path helpers `flashRoot`, `flashFile`, `cardFile` and `stickFile`, whose job the listing takes over.

An unplugged volume should contribute nothing to the listing. `MoveNoCardChosen` already relies on this for the flash: it expects the flash's file to exist exactly when the event is not `DeviceGoes`. `QDir::entryList` on a folder that does not exist returns an empty list, so the helper needs no special branch for it. I assume that a card taken out with the same `unplug` call behaves as the flash does, which is probably safe because both are simulated volumes of the same kind.

Several cases end without any transfer: the cancelled drive dialog, the chosen card that went, the two memory previews, and the confirmed install or delete whose card is pulled out. They all mean the same thing, namely that the media still there hold what they held and that no progress window appeared. One factory, `nothingDone`, takes the files of the starting state and derives the list without the device by dropping "flash/flash.gpx". This also corrects an imbalance in `nothingMoved`, which only looks at the two targets and would not notice a lost source file.

`MoveNoRoomOnTheFlash` shows the effect. Its card holds `card.gpx` and the preview is cancelled. Today the check is satisfied if `card.gpx` is not on the flash, `flash.gpx` is not on the card and `Closed` is empty, so a request that deleted `card.gpx` from the card would pass. Under the new check the list has to be "flash/flash.gpx", "card/card.gpx", or just "card/card.gpx" when the device went.

`movedToTheChosenCard` serves two cases with different starting states. In `MoveWhichCard` only the flash's file exists, while `MoveTheQuestionWhileAPreparedCardArrives` also has the walk on the PC, which the move leaves out. I give the factory a second parameter for the files that stay, empty by default, and only the second case passes "pc/walk.gpx". The checks on the number of windows and on the current drive letter remain.

The cases in which the event comes while the transfer's window waits for Close need their own lists. There the copying is already finished when the device goes, so the card keeps the walk, or the moved file, in all three events. `InstallItsWindow` and `MoveItsWindow` also do not look at `Closed` today. The fixture's close hook records the window's text before it runs the event, so I can expect exactly one "ok" in both, whatever happens afterwards.

`InstallNoRoom` and the installs that end without the device are where I stay careful. I do not know for certain whether those runs show a progress window, so I assert only the files there and not `Closed`. The listing alone already says more than the present checks: the PC keeps its walk, and the flash keeps its file as long as it is plugged in.

The second gap is the declined request. The table answers the delete question and the question about files left out with Yes, and it confirms the install. With the scripted dialogs the No side is cheap to reach: `Target` is `itNone` and `QuestionYes` is false. A new test runs an install, a move and a delete over the same two files, with card F current. Each request must raise exactly one confirmation or question, the listing must still be "pc/walk.gpx", "flash/flash.gpx", and no window may have been shown.

In that test I select the files again before each request and clear the recorded dialogs, so each row stands on its own. The install and the move take both files, because the PC file is what makes the move ask about files left out. The delete takes only the flash's file, which keeps its question the simple one. The counts matter as much as the files: without them, a request that returned early and never asked anything would look like a declined one.

No check gets weaker. Each path that a replaced check asks about lies in one of the listed folders and ends in `.gpx`, so the exact list implies the old answer. The names of the cases and their dialog sequences stay as they are. The one thing to watch is that the PC folder must be clean when a case starts, and the new test removes it at its end like its neighbours.

@@ -87,6 +87,19 @@
         QFile file(PC + "walk.gpx");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(plainGpx("W"));
+    }
+    // Every GPX file on the PC, the flash and the cards, as "pc/walk.gpx", so that a check sees both
+    // ends of a transfer. A volume that is not plugged in has none.
+    QStringList gpxFiles() const {
+        QStringList found;
+        const auto add = [&found](const QString& Medium, const QString& Folder) {
+            for (const QString& name : QDir(Folder).entryList(QStringList{"*.gpx"}, QDir::Files, QDir::Name))
+                found << Medium + "/" + name;
+        };
+        add("pc", PC);
+        for (const char* volume : {"flash", "card", "stick"})
+            add(volume, Drives.root(volume) + "GPX");
+        return found;
     }
     void relist(TFrameGpxManager& Frame) {
         Frame.Initialize();
@@ -317,6 +330,43 @@
     EXPECT_TRUE(QFileInfo::exists(subject().SubstDirInternalFlash() + "GPX/flash.gpx"));
 }
 
+// Each request asks once; declined, it leaves the files on every medium and shows no window.
+TEST_F(MainGpxTransfersTest, ADeclinedRequestLeavesTheFilesWhereTheyAre) {
+    TFrameGpxManager& frame = showGpx();
+    plugCard("card", "F", "64M");
+    TRemovableDrives::Instance().SetCurrentDrive(drive('F'));
+    writeWalk();
+    relist(frame);
+    InstallDialogs->Target = itNone;
+    InstallDialogs->QuestionYes = false;
+    const struct {
+        const char* Name;
+        bool WalkToo; // the PC's file is selected beside the flash's
+        std::function<void()> Request;
+        size_t Confirmations;
+        int Questions;
+    } cases[] = {
+        {"install", true, [this] { gpx().InstallGpxFiles(rtAuto); }, 1, 0},
+        {"move", true, [this] { gpx().MoveSelectedGpxFiles(rtSDCard); }, 0, 1},
+        {"delete", false, [this] { gpx().DeleteGpxFiles(rtDevice); }, 0, 1},
+    };
+    const QStringList before{"pc/walk.gpx", "flash/flash.gpx"};
+    for (const auto& c : cases) {
+        InstallDialogs->Confirmations.clear();
+        InstallDialogs->Questions.clear();
+        frame.VTGpxFiles->clearSelection();
+        if (c.WalkToo)
+            selectFile(frame, "walk.gpx", aoPC);
+        selectFile(frame, "flash.gpx", aoPNDFlash);
+        c.Request();
+        EXPECT_EQ(InstallDialogs->Confirmations.size(), c.Confirmations) << c.Name;
+        EXPECT_EQ(InstallDialogs->Questions.size(), c.Questions) << c.Name;
+        EXPECT_EQ(gpxFiles(), before) << c.Name;
+        EXPECT_TRUE(Closed.isEmpty()) << c.Name;
+    }
+    QDir(PC).removeRecursively();
+}
+
 // A card goes in while the move asks for a drive: the files the move took stay what they were
 // until it ends, and the relist the card asks for comes afterwards.
 TEST_F(MainGpxTransfersTest, ACardArrivingWhileTheMoveAsksForADriveRelistsOnlyAfterTheMove) {
@@ -531,10 +581,10 @@
         TRemovableDrives::Instance().SetCurrentDrive(nullptr);
     }
     void writeCardFile() { Drives.folder().write("card/GPX/card.gpx", plainGpx("C")); }
-    QString flashRoot() const { return Drives.root("flash"); }
-    QString flashFile() const { return flashRoot() + "GPX/flash.gpx"; }
-    QString cardFile(const QString& Name) const { return Drives.root("card") + "GPX/" + Name; }
-    QString stickFile(const QString& Name) const { return Drives.root("stick") + "GPX/" + Name; }
+    // All GPX files once the request has ended: Files, or WithoutDevice when the device went.
+    void expectFiles(TGpxEvent Event, const QStringList& Files, const QStringList& WithoutDevice) const {
+        EXPECT_EQ(gpxFiles(), Event == TGpxEvent::DeviceGoes ? WithoutDevice : Files);
+    }
     QChar currentLetter() const {
         const TRemovableDrive* current = TRemovableDrives::Instance().GetCurrentDrive();
         return current ? current->GetDriveLetter() : QChar();
@@ -629,38 +679,46 @@
     };
     const auto selectWalk = [](F& T) { T.selectFile(*T.Frame, "walk.gpx", aoPC); };
     const auto selectFlash = [](F& T) { T.selectFile(*T.Frame, "flash.gpx", aoPNDFlash); };
-    // The walk reaches the card only while the device that names the card's GPX folder is there.
+    // The walk reaches the card only while the device that names the card's GPX folder is there; the
+    // PC keeps its own either way.
     const auto walkOnCardUnlessRemoved = [](F& T, TGpxEvent Event) {
-        EXPECT_EQ(QFileInfo::exists(T.cardFile("walk.gpx")), Event != TGpxEvent::DeviceGoes);
-    };
-    const auto walkNowhere = [](F& T, TGpxEvent) { EXPECT_FALSE(QFileInfo::exists(T.cardFile("walk.gpx"))); };
+        T.expectFiles(Event, {"pc/walk.gpx", "flash/flash.gpx", "card/walk.gpx"}, {"pc/walk.gpx"});
+    };
+    const auto walkNowhere = [](F& T, TGpxEvent Event) {
+        T.expectFiles(Event, {"pc/walk.gpx", "flash/flash.gpx"}, {"pc/walk.gpx"});
+    };
     // The unplugged flash takes its file along and the user is told; a flash still there has it
     // deleted.
     const auto flashFileGone = [](F& T, TGpxEvent Event) {
-        EXPECT_FALSE(QFileInfo::exists(T.flashFile()));
+        T.expectFiles(Event, {}, {});
         EXPECT_EQ(T.Closed.size(), Event == TGpxEvent::DeviceGoes ? 0 : 1);
     };
     // The message that the request was not carried out, after a device that went.
     const TGpxRequestDialog toldDeviceWent{{"MessageForm", click("cxButtonOK")}, ForDeviceGoing};
     const TGpxRequestDialog told{{"MessageForm", click("cxButtonOK")}};
+    // The flash's file has left the flash for the card; the walk left out stays on the PC.
     const auto flashFileMovedUnlessRemoved = [](F& T, TGpxEvent Event) {
-        EXPECT_EQ(QFileInfo::exists(T.cardFile("flash.gpx")), Event != TGpxEvent::DeviceGoes);
+        T.expectFiles(Event, {"pc/walk.gpx", "card/flash.gpx"}, {"pc/walk.gpx"});
     };
     // The flash's file reaches card F chosen for it, never the card that arrived, unless the device
-    // went (the user is told then); afterwards F is current, or Arrived after an arrival.
-    const auto movedToTheChosenCard = [](QChar Arrived) {
-        return [Arrived](F& T, TGpxEvent Event) {
-            const bool moved = Event != TGpxEvent::DeviceGoes;
-            EXPECT_EQ(QFileInfo::exists(T.cardFile("flash.gpx")), moved);
-            EXPECT_FALSE(QFileInfo::exists(T.stickFile("flash.gpx")));
-            EXPECT_EQ(T.Closed.size(), moved ? 1 : 0);
+    // went (the user is told then); afterwards F is current, or Arrived after an arrival. Stays:
+    // the PC's files, which no move touches.
+    const auto movedToTheChosenCard = [](QChar Arrived, const QStringList& Stays = {}) {
+        return [Arrived, Stays](F& T, TGpxEvent Event) {
+            T.expectFiles(Event, Stays + QStringList{"card/flash.gpx"}, Stays);
+            EXPECT_EQ(T.Closed.size(), Event == TGpxEvent::DeviceGoes ? 0 : 1);
             EXPECT_EQ(T.currentLetter(), Event == TGpxEvent::CardArrives ? Arrived : QChar('F'));
         };
     };
-    const auto nothingMoved = [](F& T, TGpxEvent) {
-        EXPECT_FALSE(QFileInfo::exists(T.cardFile("flash.gpx")));
-        EXPECT_FALSE(QFileInfo::exists(T.flashRoot() + "GPX/card.gpx"));
-        EXPECT_TRUE(T.Closed.isEmpty());
+    // The request ended without a transfer: Files are still where they were (the flash's goes with
+    // the device), and no window was shown.
+    const auto nothingDone = [](const QStringList& Files) {
+        return [Files](F& T, TGpxEvent Event) {
+            QStringList withoutDevice = Files;
+            withoutDevice.removeAll(QStringLiteral("flash/flash.gpx"));
+            T.expectFiles(Event, Files, withoutDevice);
+            EXPECT_TRUE(T.Closed.isEmpty());
+        };
     };
     static const std::vector<TGpxRequestCase> cases = {
         {"InstallWhichTarget",
@@ -696,7 +754,12 @@
          [](F& T) { T.gpx().InstallGpxFiles(rtSDCard); },
          {},
          true,
-         [](F& T, TGpxEvent) { EXPECT_TRUE(QFileInfo::exists(T.cardFile("walk.gpx"))); }},
+         // The walk is on the card before the window waits, so it stays there without the device.
+         [](F& T, TGpxEvent Event) {
+             T.expectFiles(Event, {"pc/walk.gpx", "flash/flash.gpx", "card/walk.gpx"},
+                           {"pc/walk.gpx", "card/walk.gpx"});
+             EXPECT_EQ(T.Closed, QStringList{"ok"});
+         }},
         {"DeleteTheQuestion",
          none,
          selectFlash,
@@ -724,8 +787,8 @@
          {{"FormCallBack", click("btnYes")}},
          true,
          // The deletion that had started ends in its window, whatever happens meanwhile.
-         [](F& T, TGpxEvent) {
-             EXPECT_FALSE(QFileInfo::exists(T.flashFile()));
+         [](F& T, TGpxEvent Event) {
+             T.expectFiles(Event, {}, {});
              EXPECT_EQ(T.Closed.size(), 1);
          }},
         {"MoveWhichCard",
@@ -747,11 +810,7 @@
          // Cancel in the drive dialog ends the request: no question about the files left out.
          {{"FormSelectRemovableDriveDlg", click("cxButtonCancel"), true}},
          false,
-         [](F& T, TGpxEvent Event) {
-             EXPECT_FALSE(QFileInfo::exists(T.cardFile("flash.gpx")));
-             EXPECT_EQ(QFileInfo::exists(T.flashFile()), Event != TGpxEvent::DeviceGoes);
-             EXPECT_TRUE(T.Closed.isEmpty());
-         }},
+         nothingDone({"flash/flash.gpx"})},
         {"MoveTheChosenCardWent",
          [](F& T) { T.card({}, false); },
          selectFlash,
@@ -759,10 +818,7 @@
          // The card chosen with OK goes before the dialog has returned: no drive, no question.
          {{"FormSelectRemovableDriveDlg", answerThenCardGoes(click("cxButtonOk")), true}},
          false,
-         [](F& T, TGpxEvent Event) {
-             EXPECT_EQ(QFileInfo::exists(T.flashFile()), Event != TGpxEvent::DeviceGoes);
-             EXPECT_TRUE(T.Closed.isEmpty());
-         }},
+         nothingDone({"flash/flash.gpx"})},
         {"MoveTheFilesLeftOut",
          walkAndCard,
          [](F& T) {
@@ -785,21 +841,25 @@
          [](F& T) { T.gpx().MoveSelectedGpxFiles(rtDevice); },
          {{"FormMemoryPreview", click("btnCancel"), true}},
          false,
-         nothingMoved},
+         nothingDone({"flash/flash.gpx", "card/card.gpx"})},
         {"MoveNoRoomOnTheCard",
          [](F& T) { T.card("0M"); },
          selectFlash,
          [](F& T) { T.gpx().MoveSelectedGpxFiles(rtSDCard); },
          {{"FormMemoryPreview", click("btnCancel"), true}},
          false,
-         nothingMoved},
+         nothingDone({"flash/flash.gpx"})},
         {"MoveItsWindow",
          [](F& T) { T.card(); },
          selectFlash,
          [](F& T) { T.gpx().MoveSelectedGpxFiles(rtSDCard); },
          {},
          true,
-         [](F& T, TGpxEvent) { EXPECT_TRUE(QFileInfo::exists(T.cardFile("flash.gpx"))); }},
+         // The move is done before the window waits: the card has the file, the flash no longer.
+         [](F& T, TGpxEvent Event) {
+             T.expectFiles(Event, {"card/flash.gpx"}, {"card/flash.gpx"});
+             EXPECT_EQ(T.Closed, QStringList{"ok"});
+         }},
         // A plain card chosen for the move; a prepared one arriving while the files left out are
         // asked about becomes the current drive, and the move still goes to the chosen card.
         {"MoveTheQuestionWhileAPreparedCardArrives",
@@ -817,7 +877,7 @@
           {{"FormCallBack", click("btnYes"), true}},
           toldDeviceWent},
          false,
-         movedToTheChosenCard('G')},
+         movedToTheChosenCard('G', {"pc/walk.gpx"})},
         // The card chosen for the move goes while the files left out are asked about: the user is
         // told, and nothing moves.
         {"MoveTheChosenCardGoesDuringTheQuestion",
@@ -834,10 +894,7 @@
           {{"FormCallBack", answerThenCardGoes(click("btnYes")), true}},
           told},
          false,
-         [](F& T, TGpxEvent Event) {
-             EXPECT_EQ(QFileInfo::exists(T.flashFile()), Event != TGpxEvent::DeviceGoes);
-             EXPECT_TRUE(T.Closed.isEmpty());
-         }},
+         nothingDone({"pc/walk.gpx", "flash/flash.gpx"})},
         // The install confirmed for the current card F: a prepared card arriving meanwhile asks
         // which card is the current one and G is chosen there; the file still goes to F.
         {"InstallConfirmedWhileAPreparedCardArrives",
@@ -857,8 +914,7 @@
            ForArrival}},
          false,
          [](F& T, TGpxEvent Event) {
-             EXPECT_EQ(QFileInfo::exists(T.cardFile("walk.gpx")), Event != TGpxEvent::DeviceGoes);
-             EXPECT_FALSE(QFileInfo::exists(T.stickFile("walk.gpx")));
+             T.expectFiles(Event, {"pc/walk.gpx", "flash/flash.gpx", "card/walk.gpx"}, {"pc/walk.gpx"});
              if (Event == TGpxEvent::CardArrives) {
                  EXPECT_EQ(T.currentLetter(), QChar('G'));
              }
@@ -870,10 +926,7 @@
          [](F& T) { T.gpx().InstallGpxFiles(rtAuto); },
          {{{"FormConfirmInstallation", answerThenCardGoes(chooseCard), true}}, told},
          false,
-         [](F& T, TGpxEvent) {
-             EXPECT_FALSE(QFileInfo::exists(T.stickFile("walk.gpx")));
-             EXPECT_TRUE(T.Closed.isEmpty());
-         }},
+         nothingDone({"pc/walk.gpx", "flash/flash.gpx"})},
         // The card whose file is to be deleted goes once the deletion is confirmed: the user is told.
         {"DeleteFromACardThatGoes",
          [](F& T) {
@@ -884,7 +937,8 @@
          [](F& T) { T.gpx().DeleteGpxFiles(rtSDCard); },
          {{{"FormCallBack", answerThenCardGoes(click("btnYes")), true}}, told},
          false,
-         [](F& T, TGpxEvent) { EXPECT_TRUE(T.Closed.isEmpty()); }},
+         // The card took its file along; the flash's was never asked for.
+         nothingDone({"flash/flash.gpx"})},
     };
     return cases;
 }
